The tests for the denoising networks leave several promises half checked. Yielding is said to change nothing, yet the enlarging network's yielding result is only checked for size and format. Types 1 and 2 of `inference` are only shown to differ, so swapped weight files would go unnoticed, and type 4 is only checked for size. The text converter is never tried on a real network's matrix.

Please have the tests compare whole results, bit for bit, wherever two ways of running a network must agree: yielding or not, by type or by name, and from converted text or the matrix file.

The common thread is that these tests state an equivalence and then check something weaker. The comment in the size and format test says that letting other work run between the steps changes nothing, and it says so about `skellan_32L16R`. The code below it runs that network once with yielding on and looks at the size and the internal format. In that test only `denoise_24L08R` is run both ways and compared pixel by pixel.

Take the input that test already uses, a 25 x 20 picture in `GL_RGB16`. Under the present lines a yielding run of `skellan_32L16R` passes as soon as it returns a 100 x 80 image in `GL_RGB16`, even if interleaved work has spoiled the pixels. With the new lines the same image is also compared with a run that does not yield, and one differing value makes the largest difference non-zero and fails the test.

The type selection has a similar hole. Types 1 and 2 are run with matrices from two different seeds, and the test asserts that the largest difference between the results is above 0. That assertion is symmetric. If type 1 read the high file and type 2 the normal one, the two results would still differ and the test would pass. Type 4 is checked for 64 x 48 and nothing more, so the content of the enlarged image is open.

The new lines close this by running the network that each type stands for directly, with the path of the file that the type should read. With swapped files, `inference` for type 1 would give the image of the seed 9 matrix, while `denoise_32L16R` with the normal file gives the image of the seed 5 matrix. The existing assertion says that these two images differ, so the exact comparison fails. The old check therefore stays, because it gives the new one its force.

I considered comparing each of these results with the CPU reference instead. That comparison needs a tolerance, since the GPU and the CPU do not round alike at every step. How far two random matrices move the result apart at one pixel is not something these lines pin down, so a tolerance might let a swapped file through. Two runs of the same code on the same weights and input need no tolerance. The present comparison of `denoise_24L08R` with and without yielding already relies on exactly that.

For type 0 the order of the calls matters. The test removes the weight file after the first run so that the second can only be served from the cache. If I called `denoise_32L12R` by name before the second run, that call could fill the cache itself and hide an `inference` that does not. So the named call comes after the second run. The file is gone by then, which means it has to find the matrix that `inference` left under the same path.

That type 0 check also adds something about yielding, because the second `inference` run yields and the first does not. They are compared today and stay compared. The named run is then compared with the first, so all three images must be equal. The release of the cached matrix that follows is unaffected, because the named call uses the same path and the file is still absent when `inference` runs again.

For yielding I loop over the existing `methods()` table instead of writing one block per network. A network added to that table is then covered without further work. Each network gets a matrix file named after it. This matters because the test has used other file names earlier and some networks keep their matrix cached by path, so a shared name could hand one network the matrix of another.

The loop keeps the size and format checks and states the expected size for both kinds of network. An odd width of 25 becomes exactly 100 when `skellan_32L16R` enlarges it. The denoisers round odd sides up to even ones, so the same input gives 26 x 20. Both sizes agree with what the class documents, and the format has to remain `GL_RGB16` in either case.

The comparison itself goes into one small helper, since it is now needed in several tests. It asserts that neither image is empty and that the sizes agree before it computes a difference, because the norm of two matrices of different sizes throws instead of failing cleanly. It also compares the internal formats, which a plain difference of the downloaded floats would miss. An ASSERT in the helper leaves only the helper, so the weight cache test still reaches the line that puts the old folder back.

The converter is the remaining route. Its purpose is to turn a text matrix into a file that a network can load, and the golden cases only use 2 rows of 3 texels. A network's matrix has many rows of many texels, negative values and small magnitudes that are written with negative exponents. I write the matrix of `denoise_24L08R` as text, convert it, and compare the floats with those of the matrix file. I then run the network from both files and compare the images.

The text has to carry the floats without loss, or the test would blame the converter for its own rounding. Nine significant digits are enough to recover any 32-bit float. For example, the half float nearest to 0.1 is 0.0999755859375, which is written as 0.0999755859. That is off by less than 4e-11, while neighbouring floats there lie about 7e-9 apart, so reading it back gives the same float.

I compare the floats and not the raw bytes of the two files. A random value that rounds to negative zero may lose its sign on the way through text, and that makes no difference to a network. Comparing floats treats both zeros as equal. The sizes of the files are asserted first, because the `floats` lambda skips 16 bytes and expects at least that many to be present. The golden cases already pin the header bytes exactly.

The cost is extra GPU runs on small pictures and one fairly large text file in the temporary folder, which I consider acceptable for these tests. The existing checks all remain, either as they stand or inside the helper. I deliberately leave the development variants of the networks out of the exact comparisons, because they are described as wirings of their own and I should not assume that they match the plain ones bit for bit.

@@ -274,6 +274,34 @@
     return m;
 }
 
+// Two runs that must agree bit for bit: same size, same internal format, no differing value.
+// The sizes are asserted first, because the norm of images of different sizes throws.
+void expectSameImage(const TSFbo& got, const TSFbo& want)
+{
+    ASSERT_FALSE(got.isEmpty());
+    ASSERT_FALSE(want.isEmpty());
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.internalFormat(), want.internalFormat());
+    EXPECT_EQ(seldrintest::maxAbs(seldrintest::download(got), seldrintest::download(want)), 0.0);
+}
+
+// A weight matrix as the text the converter reads: one line a row, values separated by commas.
+// Nine significant digits give back any 32-bit float exactly.
+QByteArray matrixText(const cv::Mat& W)
+{
+    QByteArray text;
+    for (int r = 0; r < W.rows; ++r) {
+        const float* v = W.ptr<float>(r);
+        for (int i = 0; i < W.cols * 4; ++i) {
+            if (i > 0)
+                text += ',';
+            text += QByteArray::number(double(v[i]), 'g', 9);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class Denoise : public modeltest::ModelTest
 {
 protected:
@@ -463,19 +491,20 @@
         GLCache::release(f);
     }
 
-    // skellan_32L16R enlarges four times; letting other work run between the
-    // steps changes nothing.
-    const QString sr = writeMatrix("skellan_32L16R", "sr.bin");
+    // Letting other work run between the steps changes nothing, whichever network runs.
     const TSFbo in = seldrintest::upload(noisyPhoto(25, 20, 7), GL_RGB16);
-    const TSFbo a = net.skellan_32L16R(sr, in, true);
-    // An odd width of 25 is enlarged to exactly 100.
-    EXPECT_EQ(a.size(), QSize(100, 80));
-    EXPECT_EQ(a.internalFormat(), uint(GL_RGB16));
-    const TSFbo c = net.denoise_24L08R(writeMatrix("denoise_24L08R", "w8.bin"), in, true);
-    const TSFbo d = net.denoise_24L08R(path("w8.bin"), in, false);
-    // The two runs share weights and input and differ only in the yielding flag, so they must
-    // agree bit for bit.
-    EXPECT_EQ(seldrintest::maxAbs(seldrintest::download(c), seldrintest::download(d)), 0.0);
+    for (const auto& [name, method] : methods()) {
+        SCOPED_TRACE(name);
+        // A file of its own, so that no network meets a matrix cached for another one.
+        const QString f = writeMatrix(name, (name + ".bin").c_str());
+        const TSFbo yielding = (net.*method)(f, in, true);
+        // The odd width of 25 is enlarged to exactly 100, while the denoisers round it up to 26.
+        EXPECT_EQ(yielding.size(), name == "skellan_32L16R" ? QSize(100, 80) : QSize(26, 20));
+        EXPECT_EQ(yielding.internalFormat(), uint(GL_RGB16));
+        // The two runs share weights and input and differ only in the yielding flag, so they must
+        // agree bit for bit.
+        expectSameImage(yielding, (net.*method)(f, in, false));
+    }
 }
 
 TEST_F(Denoise, WeightsAreCachedByPathUntilReleased)
@@ -493,7 +522,10 @@
     ASSERT_TRUE(QFile::remove(file));
     const TSFbo second = net.inference(in, 0, true);
     ASSERT_FALSE(second.isEmpty()) << "served from the cache";
-    EXPECT_EQ(seldrintest::maxAbs(seldrintest::download(first), seldrintest::download(second)), 0.0);
+    expectSameImage(second, first);
+    // Type 0 is denoise_32L12R: called by name, it finds the matrix that inference has cached under
+    // the file's path. Only now, so that this call cannot be the one that filled the cache.
+    expectSameImage(net.denoise_32L12R(file, in, false), first);
     // Released: the file is read again, and it is gone.
     ASSERT_TRUE(GLCache::release(file));
     vltest::MessageLog log;
@@ -502,16 +534,22 @@
     EXPECT_TRUE(log.contains("ERROR!!!"));
 
     // Types 1, 2 and 4 read their own files; 3 names a resource no build holds.
-    writeMatrix("denoise_32L16R", "deNoiseWeight_3216normal.bin");
+    const QString normalFile = writeMatrix("denoise_32L16R", "deNoiseWeight_3216normal.bin");
     // Seed 9 instead of the default 5 gives another matrix; with equal ones the comparison of
     // types 1 and 2 below could not tell the files apart.
-    writeMatrix("denoise_32L16R", "deNoiseWeight_3216high.bin", nullptr, 9);
-    writeMatrix("skellan_32L16R", "deNoiseWeight_3216SR.bin");
-    const cv::Mat normal = seldrintest::download(net.inference(in, 1, false));
-    const cv::Mat high = seldrintest::download(net.inference(in, 2, false));
-    EXPECT_GT(seldrintest::maxAbs(normal, high), 0.0);
+    const QString highFile = writeMatrix("denoise_32L16R", "deNoiseWeight_3216high.bin", nullptr, 9);
+    const QString enlargingFile = writeMatrix("skellan_32L16R", "deNoiseWeight_3216SR.bin");
+    const TSFbo normal = net.inference(in, 1, false);
+    const TSFbo high = net.inference(in, 2, false);
+    EXPECT_GT(seldrintest::maxAbs(seldrintest::download(normal), seldrintest::download(high)), 0.0);
+    // A type gives what its network gives by name from the type's file. As the two results above
+    // differ, swapped files would show here.
+    expectSameImage(normal, net.denoise_32L16R(normalFile, in, false));
+    expectSameImage(high, net.denoise_32L16R(highFile, in, false));
     // Type 4 is the enlargement: 16 x 12 becomes 64 x 48.
-    EXPECT_EQ(net.inference(in, 4, false).size(), QSize(64, 48));
+    const TSFbo enlarged = net.inference(in, 4, false);
+    EXPECT_EQ(enlarged.size(), QSize(64, 48));
+    expectSameImage(enlarged, net.skellan_32L16R(enlargingFile, in, false));
     Corvane::setTgrcFolder(folder);
 }
 
@@ -640,6 +678,22 @@
         EXPECT_EQ(std::memcmp(b.constData(), head, 16), 0);
         EXPECT_EQ(floats(b), c.want);
     }
+    // A whole network's matrix written as text comes back as the same floats, and the network gives
+    // the same result from the converted file as from the matrix file.
+    cv::Mat W;
+    const QString file = writeMatrix("denoise_24L08R", "w8.bin", &W);
+    const QString converted = path("converted.bin");
+    net.CNN_txt2bin(text("w8.txt", matrixText(W)), converted.toStdString(), QVector2D(float(W.rows), float(W.cols)));
+    QFile convertedFile(converted);
+    ASSERT_TRUE(convertedFile.open(QIODevice::ReadOnly));
+    const QByteArray got = convertedFile.readAll(), want = denoiseref::matrixFile(W);
+    convertedFile.close();
+    ASSERT_EQ(got.size(), want.size());
+    // Compared as floats and not as bytes, so that a zero may lose its sign in the text.
+    EXPECT_TRUE(floats(got) == floats(want));
+    const TSFbo in = seldrintest::upload(noisyPhoto(16, 12, 12), GL_RGB16);
+    expectSameImage(net.denoise_24L08R(converted, in, false), net.denoise_24L08R(file, in, false));
+
     // A letter stops the conversion before anything is written.
     const std::string bad = path("bad.bin").toStdString();
     try {
